The tests for a bloc that is closed or destroyed while it still waits for a slow tag only run a direct read, which is the one operation this file is not about. Relay read, relay write, who-is, the NDEF test and the value read should be held to the same promises: the session is closed, no further state appears, and no raw read or write reaches the tag. Who-is also needs a case for closing after its request is written but before the answer is read. Keep the direct read covered.

The two tests about a bloc that goes away early both present `device()` and post `NfcEvent_ReadDirect{44, false, false, 99}`. That is a read of a device's own tag. The fixture comment describes the opposite territory: a relay with a device wired behind it, a plain NDEF tag, or a device holding the answer to an earlier command. So the promise that late answers do nothing is checked here only for an operation this fixture is not meant for.

This matters because each operation supplies its own continuation for the moment the tag is found. A relay read goes on to a raw read, a relay write and a who-is go on to a raw write, and the NDEF test needs only the tag itself. `NfcBloc` promises that after a newer operation or a close a late answer does nothing, and I expect the guard to be common code. A continuation that bypassed it in one operation would still pass the present tests.

The checks are also uneven. The close test looks at `reads()` but not at `writes()`, which is enough for a direct read, because that operation writes nothing. For a relay write the dangerous late action is precisely a write, so `reads()` being empty would prove very little. The destroy test checks neither list.

I want one description of the operations that both tests share. An `Operation` holds a name for `SCOPED_TRACE`, a function that makes the tag, the events to post, and the names of the states expected while the tag is awaited. `operations()` returns six of them: the direct read that is covered today, plus relay read, relay write, who-is, the NDEF test and the value read.

The tag has to be a function and not a finished object, because `relayTo` replaces `wired` on each call. If every relay were built when the table is built, `wired` would end up pointing at the device of the last relay. The new tests do not read `wired`, but creating each tag on its turn keeps that member truthful for whoever adds such a check later.

The events are a list because of the value read. `NfcEvent_WaitReadValue` is what announces that a value is expected, and `NfcEvent_ReadValue` then opens the session. Posting both gives a definite state to compare with, `NfcState_WaitReadedValue`, instead of leaving it open what a bare `NfcEvent_ReadValue` emits while it waits. The other five operations need one event each.

The alternative is to copy the two tests once per operation. That would make ten more tests that differ only in the tag, the event and one expected list, and a check added to one of them would easily be forgotten in the others. A parameterised gtest suite would also work, but its parameters would need the fixture's `layout` and `image()`, which exist only once a fixture object does. A loop over a table inside the test avoids that problem.

A closed or destroyed bloc cannot be used again, so `startWaiting` builds a new one for each operation with `makeBloc(DummyDefaults())`, the same call the base fixture makes in its `SetUp`. It clears `seen`, presents the tag, posts the events and runs the loop without moving the virtual clock. With a reader delay of 500 ms the discovery is then still on a timer, which is the moment both tests need.

Take who-is as an example. Under the present lines it is never started with a slow reader, and the only list these two tests compare with is `NfcState_OpInProgress`, from the direct read. Under the new lines the who-is row starts, the bloc is destroyed, the 500 ms discovery arrives during `settle()`, and `names()` must still be just `NfcState_SearchNfc`. If the discovery did reach a live continuation, the request would appear in `writes()`, which must be empty.

The NDEF test is the other telling example. It waits with `NfcState_Idle` and `NfcState_TestNfc` in `names()`, and since its tag carries the text "ciao", a late discovery that got through could produce a result with no raw access at all. For that row the comparison of `names()` in the destroy test is therefore the check that counts, while `reads()` and `writes()` would stay empty even with a fault.

Closing needs one more check for the same reason. `close()` in the base class clears the listeners, so `seen` can no longer grow once the bloc is closed, whatever the bloc does. Comparing `bloc->state()` with `last()` looks at the bloc directly and notices a state change that nobody would be told about. The destroy test has no object left to ask, so there the recorded names are all there is.

The reader and its records live through the whole loop, so the session count cannot simply be one any more. I take the size of `sessions()` before each operation starts, require exactly one more afterwards, and look at `back()` for `NfcStopMessage::none()`. For the direct read, which comes first, this is the same check as before. `reads()` and `writes()` need no such offset, because they have to be empty for the whole test.

Who-is has a second waiting point that the table does not reach, since it takes one session for the request and another for the answer. A separate test in the who-is section advances the clock by 500 ms twice, once for the discovery and once for the write. The names are then `NfcState_SearchNfc` and `NfcState_ChangeAlert`, and the relay holds one request. After `close()` the session must not be open, and after `settle()` the names are unchanged, the state is still `NfcState_ChangeAlert` and no read has been made, so the answer stays with the relay.

The relay write event is spelled out twice today with the same id, length and address, and the table would be a third copy. A `writeEvent` next to `readEvent` takes the image and fills in the rest, so the two existing tests post the same values as before. What I rely on without having checked it is that each operation emits its first state before the tag is found; the state descriptions say so for who-is and the NDEF test, and for the relay operations it is probably so, because `NfcState_OpInProgress` feeds the wait dialog.

@@ -15,7 +15,8 @@
 // wired behind it, a plain NDEF tag, or a device holding the answer to an earlier command. A relay
 // read takes one session and writes nothing, a relay write ends unconfirmed, and who-is needs one
 // session for the request and another for the answer. The last tests slow the reader down to check
-// what happens to answers that arrive late or after the bloc is closed or destroyed.
+// what happens to answers that arrive late, or after the bloc is closed or destroyed while one of
+// these operations waits for its tag.
 constexpr std::int64_t kRelayed = 46;  // "DSP 46 ZEPD AUX", behind the relay
 constexpr std::uint32_t kDsqAddress = 0x3F000;
 
@@ -30,6 +31,43 @@
   NfcEvent_ReadThroughZEPD readEvent() const {
     return {kRelayed, false, layout.end + 1, kDsqAddress};
   }
+  NfcEvent_WriteThroughZEPD writeEvent(const std::vector<std::uint8_t>& img) const {
+    return {kRelayed, false, layout.end + 1, kDsqAddress, img};
+  }
+
+  // An operation that can be interrupted while it waits for its tag.
+  struct Operation {
+    const char* name;
+    std::function<std::shared_ptr<NfcSimPeer>()> peer;  // called on its turn: relayTo sets wired
+    std::vector<NfcEvent> events;
+    std::vector<std::string> waiting;  // the states emitted before the tag is found
+  };
+  std::vector<Operation> operations() {
+    return {
+        {"direct_read", [this] { return device(); },
+         {NfcEvent_ReadDirect{44, false, false, 99}}, {"NfcState_OpInProgress"}},
+        {"relay_read", [this] { return relayTo(kRelayed); },
+         {readEvent()}, {"NfcState_OpInProgress"}},
+        {"relay_write", [this] { return relayTo(kRelayed); },
+         {writeEvent(image())}, {"NfcState_OpInProgress"}},
+        {"who_is", [this] { return relayTo(kRelayed); },
+         {NfcEvent_StartSearchSession{}}, {"NfcState_SearchNfc"}},
+        {"ndef_test",
+         [] { return std::make_shared<SimulatedNdefTag>(SimulatedNdefTag::text("ciao", "it")); },
+         {NfcEvent_StartTestSession{}}, {"NfcState_Idle", "NfcState_TestNfc"}},
+        {"value_read", [this] { return device(); },
+         {NfcEvent_WaitReadValue{{9, 9}}, NfcEvent_ReadValue{}}, {"NfcState_WaitReadedValue"}},
+    };
+  }
+  // Starts the operation on a new bloc, since a closed or destroyed one cannot be used again. The
+  // clock does not move: with a delay set on the reader, the discovery is still on its way.
+  void startWaiting(const Operation& op) {
+    seen.clear();
+    bloc = makeBloc(DummyDefaults());
+    reader->present(op.peer());
+    for (const NfcEvent& event : op.events) bloc->add(event);
+    loop.runUntilIdle();
+  }
   std::shared_ptr<SimulatedNfcDevice> wired;
 };
 
@@ -88,7 +126,7 @@
   auto relay = relayTo(kRelayed);
   reader->present(relay);
   const auto img = image(0x42);
-  bloc->add(NfcEvent_WriteThroughZEPD{kRelayed, false, layout.end + 1, kDsqAddress, img});
+  bloc->add(writeEvent(img));
   settle();
 
   EXPECT_EQ(names(),
@@ -113,7 +151,7 @@
 TEST_F(NfcRelayTest, ARefusedRelayWriteEndsInUnknownError) {
   reader->present(relayTo(kRelayed));
   reader->fail(Fault::WriteRefused);
-  bloc->add(NfcEvent_WriteThroughZEPD{kRelayed, false, layout.end + 1, kDsqAddress, image()});
+  bloc->add(writeEvent(image()));
   settle();
   EXPECT_EQ(last(), NfcState(NfcState_CommKO{"UNKNOWN ERROR"}));
 }
@@ -192,6 +230,29 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"NfcState_NotAvailable", "NfcState_Idle",
                                                "NfcState_NotAvailable"}));
   EXPECT_TRUE(reader->sessions().empty());
+}
+
+TEST_F(NfcRelayTest, ClosingAfterTheWhoIsRequestLeavesTheAnswerUnread) {
+  auto relay = relayTo(kRelayed);
+  reader->setDelay(std::chrono::milliseconds(500));
+  reader->present(relay);
+  bloc->add(NfcEvent_StartSearchSession{});
+  loop.runUntilIdle();
+  // One delay for the discovery and one for the write: the request is out, the answer not read.
+  for (int step = 0; step < 2; ++step) {
+    timers.advance(std::chrono::milliseconds(500));
+    loop.runUntilIdle();
+  }
+  const std::vector<std::string> asked{"NfcState_SearchNfc", "NfcState_ChangeAlert"};
+  EXPECT_EQ(names(), asked);
+  EXPECT_EQ(relay->requests().size(), 1u);
+
+  bloc->close();
+  EXPECT_FALSE(reader->sessionOpen());
+  settle();
+  EXPECT_EQ(names(), asked);
+  EXPECT_EQ(bloc->state(), NfcState(NfcState_ChangeAlert{}));
+  EXPECT_TRUE(reader->reads().empty());
 }
 
 // ---- NFC test ---------------------------------------------------------------------------------
@@ -278,30 +339,38 @@
 
 TEST_F(NfcRelayTest, AnswersAfterTheMachineIsGoneDoNothing) {
   reader->setDelay(std::chrono::milliseconds(500));  // a slow tag
-  reader->present(device());
-  bloc->add(NfcEvent_ReadDirect{44, false, false, 99});
-  loop.runUntilIdle();
-  // Destroyed while the discovery is still on a timer. The destructor has to close the session,
-  // and the pending callback must not reach the dead object.
-  bloc.reset();
-  EXPECT_FALSE(reader->sessionOpen());
-  settle();  // the discovery still arrives, and finds nobody
-  EXPECT_EQ(names(), std::vector<std::string>{"NfcState_OpInProgress"});
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    startWaiting(op);
+    EXPECT_TRUE(reader->sessionOpen());
+    // Destroyed while the discovery is still on a timer. The destructor has to close the session,
+    // and the pending callback must not reach the dead object.
+    bloc.reset();
+    EXPECT_FALSE(reader->sessionOpen());
+    settle();  // the discovery still arrives, and finds nobody
+    EXPECT_EQ(names(), op.waiting);
+    EXPECT_TRUE(reader->reads().empty());
+    EXPECT_TRUE(reader->writes().empty());
+  }
 }
 
 TEST_F(NfcRelayTest, ClosingTheMachineClosesItsSessionAndIgnoresLateAnswers) {
   reader->setDelay(std::chrono::milliseconds(500));
-  reader->present(device());
-  bloc->add(NfcEvent_ReadDirect{44, false, false, 99});
-  loop.runUntilIdle();
-  // Unlike the test above, the bloc stays alive here, so it has to ignore the late discovery
-  // itself. The session closes without a message and no further state is emitted.
-  bloc->close();
-  settle();
-  EXPECT_EQ(names(), std::vector<std::string>{"NfcState_OpInProgress"});
-  ASSERT_EQ(reader->sessions().size(), 1u);
-  EXPECT_EQ(reader->sessions()[0].stoppedWith, NfcStopMessage::none());
-  EXPECT_TRUE(reader->reads().empty());
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const std::size_t sessionsBefore = reader->sessions().size();
+    startWaiting(op);
+    // Unlike the test above, the bloc stays alive here, so it has to ignore the late discovery
+    // itself. The session closes without a message and no further state is emitted.
+    bloc->close();
+    settle();
+    EXPECT_EQ(names(), op.waiting);
+    EXPECT_EQ(bloc->state(), last());  // close() drops the listeners, so ask the bloc as well
+    ASSERT_EQ(reader->sessions().size(), sessionsBefore + 1);
+    EXPECT_EQ(reader->sessions().back().stoppedWith, NfcStopMessage::none());
+    EXPECT_TRUE(reader->reads().empty());
+    EXPECT_TRUE(reader->writes().empty());
+  }
 }
 
 TEST_F(NfcRelayTest, ASlowTagKeepsTheMachineResponsive) {
